RootServerList in the start-up tests promises to leave the working directory as it found it, but it does not when a SERVIDORES.cfg is already there. A row with a root list overwrites that file and then deletes it, and a row without one lets the window read the stray list. The tests can therefore destroy a developer's file, and their result depends on where they are started. The formCreate rows should see exactly the root list they specify, and a file already in the starting directory should survive them unchanged. Cover both situations with a test.

RootServerList writes SERVIDORES.cfg straight into whatever directory the test program was started from. Its destructor removes the file when written_ is true, and the comment above the destructor says that this leaves the working directory as each row found it. That holds only if no file of that name existed before. The constructor never looks, so the class cannot tell its own file from one that somebody else put there.

There are two failures, one for each kind of row. Suppose the starting directory holds a list with the bytes "X\r\nY\r\nZ\r\n". A row whose rootList is "R\r\n" opens the file with std::ofstream in binary mode, which truncates it to the three bytes of "R\r\n". The destructor then deletes it, so the X, Y and Z list is lost. A row whose rootList is null returns at once from the constructor and leaves the X, Y and Z list in place. A window that falls back to the root list then shows three servers where the row means none. The second failure is also hard to trace, because a later row that writes a list removes the stray file, and the next run from the same directory no longer shows the problem.

One remedy is to read the existing file in the constructor and write it back in the destructor. It would work on a normal exit, but a crash or an interrupted debugging session in the middle of a row would still lose the file. Renaming the file out of the way has the same weakness and needs a free name as well. Both also make the class responsible for a file that it has no reason to touch.

The test support code already has a better tool in testsupport::WorkDir: a fresh scratch folder that becomes the working directory while the object lives and gives the previous one back afterwards. If RootServerList holds one as a member, the member is constructed before the constructor body runs, so the relative name SERVIDORES.cfg resolves inside the empty folder. A null array then really means no file, and the existing list is never opened. The written_ flag and the hand-written destructor have no job left, since the folder probably takes its contents with it when it goes. Copying stays deleted, now because two objects must not both restore the working directory.

Changing the directory affects everything that resolves a relative path during the row, so I check the order in formCreate. The session exists and the list in the application directory is written before root is constructed. The path from AppDir() has to be absolute to stay valid after the switch. It probably is, because WorkDir itself hands out its scratch path while that same folder is the current directory. Since root is declared after s, it is destroyed first, and the session is torn down in the directory in which it was built.

I also want formCreate to state its precondition. Right after root is constructed, SERVIDORES.cfg should exist exactly when rootList is not null. An empty but non-null array still counts as a file there, as the constructor's comment says. This check turns a failed write or a leftover list into a clear failure at its source, before the server entries are compared.

The new test should pin down both failures without relying on a real stray file. It makes an outer WorkDir stand for the starting directory, puts the X, Y and Z list there, and creates the window with the directory setting missing, so that the root list is the one read. With a null rootList the present class gives a count of 3, and the new one gives 0. With "R\r\nS\r\n" both give 2, but the present class leaves no file behind, so reading it back yields an empty string. With the new class the original bytes come back.

The final read in that test uses the relative name on purpose. It succeeds only if the file is intact and the working directory has been restored, so one comparison covers both. The session and root sit in an inner block, so that both are gone before that comparison. I include support/files.h directly, because the test now uses WorkDir, ReadFile and WriteFile by name.

@@ -13,6 +13,7 @@
 #include "consopuntos/qttext.h"
 #include "window_testing.h"
 #include "dm/dm.h"
+#include "support/files.h"
 
 using wintest::Describe;
 using wintest::WindowSession;
@@ -30,7 +31,8 @@
 // final backslash, or an empty value.
 enum Setting { kNoKey, kAppDir, kAppDirBackslash, kEmptyValue };
 
-// SERVIDORES.cfg in the working directory, which stands for the root folder.
+// SERVIDORES.cfg in the working directory, which stands for the root folder. The object brings an
+// empty working directory of its own, so a list in the previous one is neither read nor touched.
 class RootServerList {
  public:
   // A null array writes nothing, while an empty but non-null array still creates an empty file.
@@ -38,19 +40,15 @@
     if (bytes.isNull()) return;
     // Written in binary mode, so \r\n and 8-bit bytes reach the file unchanged.
     std::ofstream("SERVIDORES.cfg", std::ios::binary) << bytes.toStdString();
-    written_ = true;
-  }
-  // Removes the file only when this object wrote it, so each row leaves the working directory as
-  // it found it.
-  ~RootServerList() {
-    if (written_) std::filesystem::remove("SERVIDORES.cfg");
-  }
-  // Copying is deleted so that two objects can never remove the same file.
+  }
+  // Copying is deleted so that two objects can never restore the same working directory.
   RootServerList(const RootServerList&) = delete;
   RootServerList& operator=(const RootServerList&) = delete;
 
  private:
-  bool written_ = false;
+  // In force before the constructor's body writes; the previous working directory comes back when
+  // it goes.
+  testsupport::WorkDir dir_;
 };
 
 class StartupTest : public QObject {
@@ -114,7 +112,10 @@
       default: s.SetDirectorio(""); break;
     }
     if (!appDirList.isNull()) s.WriteServerList(appDirList.toStdString());
+    // Declared after the session, so the working directory is back before the session goes.
     RootServerList root(rootList);
+    // The root holds a list exactly when the row gives one.
+    QCOMPARE(std::filesystem::exists("SERVIDORES.cfg"), !rootList.isNull());
 
     // Creates without showing, because the list and any dialog come from creation.
     Tfconsopuntos* f = s.Create();
@@ -130,6 +131,33 @@
     // Compares the raw bytes of the selected server, not its displayed text.
     QCOMPARE(QByteArray::fromStdString(f->ServidorText()), selected);
     QCOMPARE(f->ServerList.size(), static_cast<std::size_t>(entries.size()));
+  }
+
+  // A list already in the directory the tests start from does not reach the window, and is still
+  // there unchanged afterwards.
+  void rootListStandsApart_data() {
+    QTest::addColumn<QByteArray>("rootList");  // null: no file
+    QTest::addColumn<int>("count");
+    QTest::newRow("no root list") << QByteArray() << 0;
+    QTest::newRow("root list") << QByteArray("R\r\nS\r\n") << 2;
+  }
+  void rootListStandsApart() {
+    QFETCH(QByteArray, rootList);
+    QFETCH(int, count);
+
+    // Stands for the starting directory. Its three entries match neither row's count.
+    testsupport::WorkDir start;
+    const std::string own = "X\r\nY\r\nZ\r\n";
+    testsupport::WriteFile("SERVIDORES.cfg", own);
+    {
+      WindowSession s;
+      // Without the setting, the window reads the root list.
+      s.SetDirectorio(std::nullopt);
+      RootServerList root(rootList);
+      QCOMPARE(s.Create()->Servidor->count(), count);
+    }
+    // The relative name also checks that the working directory came back.
+    QCOMPARE(testsupport::ReadFile("SERVIDORES.cfg"), own);
   }
 
   void initialState() {
